The BMP tests barely check what a write leaves on disk. The refused second write, and the replacing write after it, use the same pixel as the first. A refusal that overwrote the file, or a replacement that kept the old one, would therefore pass unnoticed. Please make the tests pin down that a refused write leaves the old file's bytes alone, that a replacing write leaves the whole new picture with no rest of a larger old one, and that a replacement that fails leaves no stray file in the folder. Saved frames depend on these promises.

The weak spot is ANewFileOnlyNeverReplacesOne. It writes one pixel, {1, 2, 3}, with platform::FileCreation::NewOnly, expects a second NewOnly write of the same pixel to return false, checks that the file has 58 bytes, and finally expects a Replace write of the same pixel to return true. All three calls pass identical picture data, size and resolution, so all three would produce identical files. The return values are pinned down, but the effect on the disk hardly is.

Take a WriteBMPFile that overwrites the file and then returns false on the second call. Today the file still holds 58 bytes, the size check passes, and the test is green. With a second picture of {4, 5, 6} and a comparison against the bytes read after the first write, the last four bytes would be 4, 5, 6, 0 instead of 1, 2, 3, 0, and the test fails. The same blindness applies to Replace: a call that returns true without touching the file passes today, because nothing reads the file afterwards.

The header of WriteBMPFile promises more than a return value. A new file is made only where the name is free, Replace goes through a temporary file renamed over any old one, and no partial file is left when the write fails. Each of these is a statement about the folder's contents, so the tests should look there. I need two small helpers for that: Contents, which reads a whole file, and Entries, which lists the names in a temporary folder. The header test already opens and reads its file by hand, so it can use Contents too. Contents keeps the check that the file opens, as an EXPECT_TRUE because the function returns a value, and the ASSERT_EQ on the size still stops the header test if nothing was read.

Entries has to show files that an ordinary listing omits. The temporary file gets a short random name, and I do not want to rely on whether that name starts with a dot, so the filter includes hidden and system entries and leaves out only the dot and dot-dot entries. It returns the names joined by spaces as a QByteArray. That compares with a string literal just as the header test compares b.left(2) with "BM", and gtest prints it more readably than a list of QString.

For replacement, a second picture of the same size would not be enough. If the old file were opened and written over without being truncated, equal sizes would hide it. I therefore start with a picture of 2 x 2 pixels: 6 pixel bytes per row are padded to 8, two rows give 16, and with 54 header bytes the file has 70 bytes. Replacing it with a 1 x 1 picture must give 58 bytes, a file size field of 58 at offset 2, and the stored row 4, 5, 6, 0. A leftover tail would show as 70 bytes. The first of these writes also uses Replace, on a name that nobody holds yet, which covers creating a file in that mode.

The failure case needs something that fails reliably for any user, root included. Removing write permission from a folder does not stop root, and filling a disk is not practical in a unit test. A folder that holds the target name works everywhere: a regular file cannot be renamed over a directory. The Replace call must return false, the folder must still be there, and Entries must show only f.bmp. Whether the function gives up before it makes the temporary file or only at the rename, the expected result is the same, so the test does not depend on that order.

The test of unwritable files tries a missing folder only with the default mode, which is NewOnly. I add the same path with Replace, because making a temporary file beside the target is probably a different path through the code. I deliberately do not try /dev/full with Replace: the comment there concerns existing names in the default mode, and a test run as root should not try to rename something over a device.

I considered putting all of this into the existing test, but its name speaks only of NewOnly, and a failure there would not say which promise broke. Separate tests for replacement and for failed replacement, each with its own temporary folder, keep the listings simple: one expected name each. The existing expectations survive in substance. The 58 bytes are now asserted after the first write, and the comparison after the refusal covers the size along with every byte.

I leave out the mode and owner of a replaced file. The platform layer describes them for its own whole-file writer, but the BMP function's header does not promise them, so a check belongs with that writer's tests. The comment at the top lists what the tests cover and has to mention the new subject. The only new include is QDir, from the Qt module that already supplies QFile and QTemporaryDir.

@@ -1,7 +1,9 @@
 // BMP files: header fields and padded bottom-up rows for widths with and
-// without filler, the screen resolution, files that cannot be written.
+// without filler, the screen resolution, files that cannot be written, and
+// what refused, replacing and failed writes leave in the folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,21 @@
   return v;
 }
 
+// The whole file's bytes; a file that does not open fails the test.
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+// The names of all entries in the folder, hidden ones included, with spaces between them.
+QByteArray Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .join(QLatin1Char(' '))
+      .toUtf8();
+}
+
 TEST(BMPFileTest, HeaderAndPaddedBottomUpRows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -35,9 +52,7 @@
       picture[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const QString name = dir.filePath(QStringLiteral("f%1.bmp").arg(c.width));
     ASSERT_TRUE(WriteBMPFile(name, picture.data(), c.width, c.height, 3780, 3781));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QByteArray b = Contents(name);
     const std::uint32_t image = c.rowBytes * c.height;
     ASSERT_EQ(static_cast<std::uint32_t>(b.size()), 54 + image);
     EXPECT_EQ(b.left(2), "BM");
@@ -70,19 +85,57 @@
   EXPECT_EQ(PixelsPerMeter(120), 4724);
   const std::uint8_t pixel[3] = {1, 2, 3};
   EXPECT_FALSE(WriteBMPFile(QStringLiteral("/no/such/folder/f.bmp"), pixel, 1, 1));
+  EXPECT_FALSE(WriteBMPFile(QStringLiteral("/no/such/folder/f.bmp"), pixel, 1, 1, 0, 0,
+                            platform::FileCreation::Replace));
   // An existing name, a device included, is never written to.
   EXPECT_FALSE(WriteBMPFile(QStringLiteral("/dev/full"), pixel, 1, 1));
 }
 
 TEST(BMPFileTest, ANewFileOnlyNeverReplacesOne) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("f.bmp"));
   const std::uint8_t pixel[3] = {1, 2, 3};
+  const std::uint8_t other[3] = {4, 5, 6};
   ASSERT_TRUE(WriteBMPFile(name, pixel, 1, 1, 0, 0, platform::FileCreation::NewOnly));
-  EXPECT_FALSE(WriteBMPFile(name, pixel, 1, 1, 0, 0, platform::FileCreation::NewOnly));
+  const QByteArray written = Contents(name);
   // 54 header bytes plus one row of 3 pixel bytes and 1 filler byte.
-  EXPECT_EQ(QFile(name).size(), 58);
-  EXPECT_TRUE(WriteBMPFile(name, pixel, 1, 1, 0, 0, platform::FileCreation::Replace));
+  ASSERT_EQ(written.size(), 58);
+  EXPECT_EQ(written.mid(54), QByteArray("\1\2\3\0", 4));
+  // The refused picture differs, so that a write to the old file would show.
+  EXPECT_FALSE(WriteBMPFile(name, other, 1, 1, 0, 0, platform::FileCreation::NewOnly));
+  EXPECT_EQ(Contents(name), written);
+  EXPECT_EQ(Entries(dir), "f.bmp");
+}
+
+TEST(BMPFileTest, AReplacingWriteLeavesOnlyTheNewFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("f.bmp"));
+  const std::uint8_t larger[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::uint8_t pixel[3] = {4, 5, 6};
+  // The name is still free here: the file is created.
+  ASSERT_TRUE(WriteBMPFile(name, larger, 2, 2, 0, 0, platform::FileCreation::Replace));
+  // Two rows of 6 pixel bytes and 2 filler bytes: a rest of them would show in the next file.
+  ASSERT_EQ(Contents(name).size(), 70);
+  ASSERT_TRUE(WriteBMPFile(name, pixel, 1, 1, 0, 0, platform::FileCreation::Replace));
+  const QByteArray b = Contents(name);
+  ASSERT_EQ(b.size(), 58);
+  EXPECT_EQ(U32(b, 2), 58u);
+  EXPECT_EQ(b.mid(54), QByteArray("\4\5\6\0", 4));
+  EXPECT_EQ(Entries(dir), "f.bmp");
+}
+
+TEST(BMPFileTest, AFailedReplacementLeavesNoStrayFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("f.bmp"));
+  const std::uint8_t pixel[3] = {1, 2, 3};
+  // A folder holds the name, and no file can be renamed over a folder.
+  ASSERT_TRUE(QDir().mkdir(name));
+  EXPECT_FALSE(WriteBMPFile(name, pixel, 1, 1, 0, 0, platform::FileCreation::Replace));
+  EXPECT_TRUE(QDir(name).exists());
+  EXPECT_EQ(Entries(dir), "f.bmp");
 }
 
 }  // namespace
